The colour-vision simulation states its rounding to nearest in several separate forms: a signed division with a large bias for interpolation, and hand-written thirds and fifths for the two monochromacies. Each needs its own argument for why it is correct, and the grid tables beneath them are checked at only a few values. Rewrite this arithmetic so that one rounding rule serves the whole simulation, interpolation never handles a negative number, and the build fails if any channel value is placed wrongly on the websafe grid. Every simulated colour must stay exactly as it is today.

The simulation depends on rounding to nearest, and the present code writes that operation in several ways. `roundDiv51` handles a signed numerator for interpolation, `makeGridAxis` finds the nearest step with `(v + 25) / 51`, and the monochromacy functions use `+ 1` before dividing by 3 and `+ 2` before dividing by 5. The grey calculation also appears twice, once in `TypicalMonoColor` and once inside the factor `e` of `AtypicalMonoColor`. All of these are correct, but a reader has to establish that separately for each one.

The hardest to follow is `roundDiv51`. Interpolation is written as `a` minus a rounded correction, and that correction can be negative when `b` is larger than `a`. Unsigned division cannot take a negative numerator, so the function adds `256 * 51` before dividing and subtracts 256 afterwards. The comment has to explain the permitted range, the offset and the sign, although the result is just a channel value between two other channel values.

The sign comes from the way the formula is arranged, not from the problem. Moving `distance / 51` of the way from `a` to `b` is the same as taking the mean of `a` and `b` with weights `51 - distance` and `distance`. Both weights are non-negative, and so are both channels, so the sum is never negative and the bias has no purpose.

I need to be sure that the two forms round identically. The weighted sum equals `51 * a - distance * (a - b)`, and dividing by 51 gives `a` minus the old quotient. Subtracting from an integer can only change rounding at an exact half, and an integer divided by 51 is never an exact half because 51 is odd. The two results are therefore equal for every pair of channels and every distance.

The same parity argument covers 3 and 5. That lets me use one template, `roundDiv<Divisor>`, which adds `Divisor / 2` and divides, with a `static_assert` that the divisor is odd. For 51, 3 and 5 it adds 25, 1 and 2, which are the constants used today. I prefer a template parameter to a run-time argument because the divisor stays a compile-time constant, so the compiler can probably still turn the division into a multiply and shift.

The weights need somewhere to live, and `GridAxis` already has room. It is four bytes with one of them named `unused`, and its comment explains why the size matters. I can store `nearestWeight` and `otherWeight` in place of `distance` and `unused`, which keeps the size and alignment. Computing `51 - distance` on each call would also work, but it would repeat a subtraction that the table can do once while it is being built.

As a first example, take a channel value of 20 where the table colours have 40 at the nearest grid point and 200 at the other. The distance is 20, so the present code rounds -3200 / 51: it computes (-3200 + 25 + 13056) / 51 = 193, subtracts 256 to get -63, and returns 40 + 63 = 103. The new code forms 31 * 40 + 20 * 200 = 5240, adds 25, divides by 51 and also gets 103, without a negative value at any stage.

As a second example, take the colour with channels 2, 0 and 255 under atypical monochromacy. The channel sum is 257, so the grey is 258 / 3 = 86 and `e` is 344. The present expressions give 348 / 5 = 69 for red, 346 / 5 = 69 for green and 601 / 5 = 120 for blue. `roundDiv<5>` receives 346, 344 and 599, adds 2 to each and returns the same 69, 69 and 120.

The case where only some channels are on the grid deserves care. For such a channel `other` equals `nearest` as a row offset, but the row for `B` still differs because another channel moves, so the two table colours can differ in this channel too. Its weights are 51 and 0, so `interpolate` returns `a` exactly, just as a distance of 0 does now. I pin this with a compile-time assertion. The test for a fully websafe colour in `simulate` then becomes a test that all three `otherWeight` values are zero, which is the same condition as all distances being zero.

The weights also make a much stronger table check possible. At present a few assertions sample individual entries. Since grid values are multiples of 51 and the weights are out of 51, the sum of each step times its weight must equal the original channel value. I can check that for all 256 entries of each axis during compilation, together with the sum of the weights and the limit of 25 on `otherWeight`. A wrong step, side or distance then stops the build rather than producing a slightly wrong colour.

One naming problem follows from this. `makeGridAxis` calls its parameter `weight`, meaning the number of table rows per grid step. With real interpolation weights in the same structure that name would mislead, so I call the parameter `stride` and adjust the comment on `GridAxis`. The values 36, 6 and 1 passed to it do not change.

There is a small cost: each channel needs two multiplications in `interpolate` instead of one, while the subtraction of channels and the two bias operations disappear. I expect the difference to be slight, but that is an inference. A benchmark already runs `DisplayColor` over many values, so it is the place to confirm it. I leave the order of decisions in `simulate` alone: the table comes first for websafe colours, then the monochromacy formulas, then the true colour when there is no column.

The tests should pin down that no output changes. The existing ones compare `SimulateColor` and both monochromacy functions with reference implementations, which is the right contract for this work. The most useful inputs are channel values 25 and 26, on either side of the midpoint between 0 and 51, in both directions of `a` and `b`. With channels 255 and 0, a distance of 25 must give 130 one way and 125 the other, and I assert both beside the function so that a mistake in the weights fails immediately.

@@ -7,30 +7,46 @@
 
 namespace {
 
+// sum / Divisor rounded to the nearest integer, for sum >= 0 and an odd
+// Divisor: the one rounding rule of the simulation. An integer over an odd
+// divisor is never an exact half, so the direction of ties does not arise.
+// The dividend is unsigned, so that no code is spent on its sign.
+template <unsigned Divisor>
+constexpr int roundDiv(int sum)
+{
+    static_assert(Divisor % 2 == 1, "an even divisor has ties");
+    return int((unsigned(sum) + Divisor / 2) / Divisor);
+}
+static_assert(roundDiv<51>(25) == 0 && roundDiv<51>(26) == 1 && roundDiv<51>(51 * 255) == 255);
+static_assert(roundDiv<3>(1) == 0 && roundDiv<3>(2) == 1 && roundDiv<5>(2) == 0 && roundDiv<5>(3) == 1);
+
 // Where a channel value lies on the websafe grid, for a channel whose grid
-// step counts weight rows in the table (red 36, green 6, blue 1): the row
+// step counts stride rows in the table (red 36, green 6, blue 1): the row
 // offset of the nearest multiple of 51, the row offset of the grid value on
 // the channel's other side (the same one when the value is on the grid), and
-// the distance 0..25 from the nearest one. An integer channel is never
-// half-way between two multiples of 51. Four bytes, so that an entry is read
-// whole (a three-byte entry is copied in pieces that stall the loads after it).
+// the weights out of 51 under which the value is the mean of those two: 26..51
+// for the nearest one, and for the other the distance 0..25 from the nearest.
+// An integer channel is never half-way between two multiples of 51. Four
+// bytes, so that an entry is read whole (a three-byte entry is copied in
+// pieces that stall the loads after it).
 struct alignas(4) GridAxis {
     std::uint8_t nearest;
     std::uint8_t other;
-    std::uint8_t distance;
-    std::uint8_t unused;
+    std::uint8_t nearestWeight;
+    std::uint8_t otherWeight;
 };
 using GridAxisTable = std::array<GridAxis, 256>;
 
-constexpr GridAxisTable makeGridAxis(int weight)
+constexpr GridAxisTable makeGridAxis(int stride)
 {
     GridAxisTable axis{};
     for (int v = 0; v < 256; ++v) {
-        const int step = (v + 25) / 51;
+        const int step = roundDiv<51>(v);
         const int s = step * 51;
         const int other = v < s ? step - 1 : v > s ? step + 1 : step;
-        axis[std::size_t(v)] = {std::uint8_t((5 - step) * weight), std::uint8_t((5 - other) * weight),
-                                std::uint8_t(v < s ? s - v : v - s), 0};
+        const int distance = v < s ? s - v : v - s;
+        axis[std::size_t(v)] = {std::uint8_t((5 - step) * stride), std::uint8_t((5 - other) * stride),
+                                std::uint8_t(51 - distance), std::uint8_t(distance)};
     }
     return axis;
 }
@@ -38,20 +54,37 @@
 constexpr GridAxisTable kGreenAxis = makeGridAxis(6);
 constexpr GridAxisTable kBlueAxis = makeGridAxis(1);
 static_assert(kRedAxis[0].nearest == ColorVisionTable::rowOfSteps(0, 5, 5));
-static_assert(kGreenAxis[26].nearest == 24 && kGreenAxis[26].other == 30 && kGreenAxis[26].distance == 25);
+static_assert(kGreenAxis[26].nearest == 24 && kGreenAxis[26].other == 30 && kGreenAxis[26].otherWeight == 25);
 static_assert(kBlueAxis[255].other == 0 && kBlueAxis[254].other == 1);
 
-// round(n / 51) for an integer |n| <= 25 * 255. n / 51 is never an exact half
-// (51 is odd), so the direction of ties does not arise, and the nearest
-// integer is floor((n + 25) / 51). The offset of 256 * 51 keeps the dividend
-// positive so that the division is one unsigned multiply and shift, with no
-// branch on the sign of n (which varies from call to call).
-constexpr int roundDiv51(int n) { return int(unsigned(n + 25 + 256 * 51) / 51u) - 256; }
-static_assert(roundDiv51(25) == 0 && roundDiv51(26) == 1 && roundDiv51(-25) == 0 && roundDiv51(-26) == -1);
-static_assert(roundDiv51(-25 * 255) == -125 && roundDiv51(25 * 255) == 125);
+// Whether every entry leads back to its channel value. The grid values are
+// 51 * step and the weights are out of 51, so the weighted mean of the grid
+// values is the plain sum of step * weight.
+constexpr bool leadsBack(const GridAxisTable& axis, int stride)
+{
+    for (int v = 0; v < 256; ++v) {
+        const GridAxis& entry = axis[std::size_t(v)];
+        const int nearestStep = 5 - entry.nearest / stride;
+        const int otherStep = 5 - entry.other / stride;
+        if (entry.nearestWeight + entry.otherWeight != 51 || entry.otherWeight > 25
+            || nearestStep * entry.nearestWeight + otherStep * entry.otherWeight != v)
+            return false;
+    }
+    return true;
+}
+static_assert(leadsBack(kRedAxis, 36) && leadsBack(kGreenAxis, 6) && leadsBack(kBlueAxis, 1));
 
-// One channel moved distance/51 of the way from a toward b.
-constexpr int interpolate(int a, int b, int distance) { return a - roundDiv51(distance * (a - b)); }
+// One channel between a at the nearest grid value and b at the other: their
+// mean under the weights of entry, which is a - round(distance / 51 * (a - b)).
+constexpr int interpolate(int a, int b, const GridAxis& entry)
+{
+    return roundDiv<51>(entry.nearestWeight * a + entry.otherWeight * b);
+}
+static_assert(interpolate(255, 0, kGreenAxis[26]) == 130 && interpolate(0, 255, kGreenAxis[26]) == 125);
+static_assert(interpolate(200, 7, kGreenAxis[51]) == 200);
+
+// The grey of both monochromacies: the rounded mean of the channels.
+constexpr int greyOf(TColor color) { return roundDiv<3>(RedOf(color) + GreenOf(color) + BlueOf(color)); }
 
 // The simulation under a mode 1..8 whose table column is column (null when
 // the table is unusable: modes 1..6 then show the true colour).
@@ -60,7 +93,7 @@
     const GridAxis& r = kRedAxis[std::size_t(RedOf(color))];
     const GridAxis& g = kGreenAxis[std::size_t(GreenOf(color))];
     const GridAxis& b = kBlueAxis[std::size_t(BlueOf(color))];
-    if ((r.distance | g.distance | b.distance) == 0 && column)
+    if ((r.otherWeight | g.otherWeight | b.otherWeight) == 0 && column)
         return column[r.nearest + g.nearest + b.nearest];
     if (mode == TypicalMono)
         return TypicalMonoColor(color);
@@ -70,8 +103,8 @@
         return color;
     const TColor A = column[r.nearest + g.nearest + b.nearest];
     const TColor B = column[r.other + g.other + b.other];
-    return MakeColor(interpolate(RedOf(A), RedOf(B), r.distance), interpolate(GreenOf(A), GreenOf(B), g.distance),
-                     interpolate(BlueOf(A), BlueOf(B), b.distance));
+    return MakeColor(interpolate(RedOf(A), RedOf(B), r), interpolate(GreenOf(A), GreenOf(B), g),
+                     interpolate(BlueOf(A), BlueOf(B), b));
 }
 
 // The table is read when a simulation first needs it.
@@ -92,18 +125,16 @@
     return error;
 }
 
-// The sums are integers: a third is never a half, nor is a fifth, so
-// rounding to nearest is exact in integer arithmetic.
 TColor TypicalMonoColor(TColor color)
 {
-    const int a = (RedOf(color) + GreenOf(color) + BlueOf(color) + 1) / 3;
+    const int a = greyOf(color);
     return MakeColor(a, a, a);
 }
 
 TColor AtypicalMonoColor(TColor color)
 {
-    const int e = 4 * ((RedOf(color) + GreenOf(color) + BlueOf(color) + 1) / 3);
-    return MakeColor((RedOf(color) + e + 2) / 5, (GreenOf(color) + e + 2) / 5, (BlueOf(color) + e + 2) / 5);
+    const int e = 4 * greyOf(color);
+    return MakeColor(roundDiv<5>(RedOf(color) + e), roundDiv<5>(GreenOf(color) + e), roundDiv<5>(BlueOf(color) + e));
 }
 
 TColor SimulateColor(TColor color, int mode)
